The thread tests say little about what TerminateThread means to the code it abandons. They do not read the stop token, do not check that an event wait on the abandoned thread ends early, and do not hold such code running to show that its handle stays unsignalled and the thread stays counted. The tests should pin these promises down without relying on lucky timing. They should also show that neither another worker nor the starter is affected, and that an abandoned waiter leaves an auto-reset event's signal for others. Callers rely on all this at shutdown.

TerminateThread is cooperative in this program, and Thread.h spells out the consequences. The thread's stop token is set, platform waits on that thread end early, GetExitCodeThread reports the given code from then on, and the handle becomes signalled only when the code has really returned. The header also says that RunningThreadCount includes abandoned threads. Shutdown code depends on these statements, because objects that an abandoned thread uses have to outlive it. I want each of them tied to a check.

The existing termination case covers part of this. Its thread sleeps with INFINITE, then stores CurrentThreadAbandoned() in f[0] and true in f[1], and returns 0. The starter waits for the handle and then expects both flags to be true and the exit code to be 1. That shows that Sleep returns and that the given code survives the thread's own return value. It does not touch CurrentStopToken, which is what cancellable work on a worker would probably hold.

The larger weakness is the order of events at the end. If a faulty implementation signalled the handle as soon as Sleep was interrupted, the thread would still need only a moment to store its two flags. The starter could easily read true for both, and the case would pass by luck. To catch that fault reliably, the abandoned code has to be kept running while the starter looks at the handle.

That raises the question of what can keep it running. An Event cannot do so, because the stop request ends platform waits on that thread, and the code would simply go on. A long Sleep fails for the same reason. I use a std::binary_semaphore, which knows nothing of the platform's stop token. The file's C++ level already allows it, since Thread.h includes stop_token, and both headers arrived with C++20.

A concrete run shows the difference. The new thread sets started, sleeps with INFINITE, sets woken, blocks in finish.acquire() and would return 3. The starter terminates it with code 4 and waits for woken. At that point a 50 ms wait on the handle must give WAIT_TIMEOUT, RunningThreadCount() must be 1 and the exit code must already read 4. After finish.release() the wait gives WAIT_OBJECT_0 and the code is still 4, not 3. In the present case the only values seen after the wait are two true flags and code 1, which an early signal could also produce.

The started event matters as much as the semaphore. The held case shows that a thread terminated before it is let go never calls its function. A thread that is not held but is terminated very soon after StartThread might well be treated in the same way, and the header does not rule it out. So every new case waits until the worker's own code has reported in before it calls TerminateThread. If termination falls between that report and the wait, the stop request is already set, and the platform wait should still end early.

For the token itself I want to know that a request reaches a copy taken earlier. Code that performs a long operation fetches its token once and keeps it, so asking CurrentStopToken again after the request would prove less. In the existing case I therefore take the token before Sleep and store token.stop_requested() in a third flag afterwards. I do not check there that the token is clear beforehand, because nothing in that thread tells the starter when it has got that far, and such a check could fail on a loaded machine.

The check for a clear token belongs in a case with a handshake. There two workers run the same function, WatchThroughWait, on one unset event, and each fills in its own WorkerView. The function records whether it is on a platform thread, whether the token is set before the wait, what the wait returned, and then the token and CurrentThreadAbandoned() after the wait. Sharing one body makes the comparison fair, since the only difference between the two workers is that one of them is terminated.

The expected values follow directly. For the terminated worker, stopBefore is false, eventSeen is false, and stopAfter and abandoned are true, although the event is still unset when its handle is signalled. For its neighbour, a 50 ms wait times out. Once release is set, its eventSeen is true, while stopAfter and abandoned are false. Event::Wait is documented to return true when the event is set within the time, so false is the right result for a wait that only the stop request ended. The starter must also see no stop request, because the header promises a token that never stops to threads the platform did not start.

An auto-reset event adds one more risk. A waiter that is woken by a stop request could wrongly leave something behind that takes the next signal. I let a worker wait on such an event, terminate it, wait for its handle and only then call Set. The first Wait(0) on the starter must return true and the second false, so the signal is still there and is used exactly once. I prefer Event over CreateEvent here because WatchThroughWait takes an Event, and its wait gives a plain bool.

RunningThreadCount needs some care. The auto-delete case already polls for up to 3000 rounds of Sleep(10) before it expects 0, because an object that deletes itself gives no handle to wait on. The count may also lag slightly behind a handle that is already signalled, since the header fixes no order between the two. I move that loop into a helper that returns the count it ends with, so a failure still prints the number of threads left. The new count case calls it at the start, which makes the later comparison with 1 exact, and again at the end.

The held case deserves one sharper check. It terminates the thread and then expects WAIT_OBJECT_0, but nothing shows that the handle was unsignalled before. A 50 ms wait that gives WAIT_TIMEOUT before TerminateThread makes it clear that the termination causes the signal. I leave the rest of that case alone.

I considered building a fixture that owns handles and joins threads on destruction, which would tidy the closing calls. It would add no knowledge about abandonment, and it would make the existing cases harder to compare with their present form. WorkerView stays a small struct with plain bools, which are read only after the worker's handle has been waited for. Its defaults are the opposite of what a correct run writes wherever both workers agree, so a function that never ran would show up in onPlatform and stopBefore.

I deliberately leave some things unpinned. The header does not say which value WaitForSingleObject returns on an abandoned thread whose wait is cut short, so I do not assert one. It also does not say whether a held thread counts as running, so the count is checked only for a thread whose code has started. Every new non-zero limit meant to succeed is 30 seconds, so a slow machine does not fail, and the 50 ms waits are expected to time out however slowly the machine runs.

@@ -2,7 +2,8 @@
  * Covers threads, events and the handles they share. Most cases follow one path: start a thread,
  * perhaps held, let it go or terminate it, wait on its handle, then read its exit code.
  * Termination is cooperative here: the thread is marked and woken, and its handle is signalled
- * only once its code has returned. The rest checks what a new thread takes over from its starter
+ * only once its code has returned. What the marked thread sees of this, through its stop token and
+ * its waits, has cases of its own. The rest checks what a new thread takes over from its starter
  * and when the join hook is called.
  */
 #include "platform/base/Thread.h"
@@ -11,11 +12,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <semaphore>
+#include <stop_token>
 #include <vector>
 
 #include "platform/base/Random.h"
 
 using namespace platform::base;
+
+namespace {
+// Gives the running threads up to 30 seconds to return and tells how many are left. The count may
+// fall a little after a handle is signalled, so it is polled instead of read once.
+int ThreadsLeftRunning() {
+  for (int i = 0; i < 3000 && RunningThreadCount() != 0; ++i) Sleep(10);
+  return RunningThreadCount();
+}
+
+// What a worker learns about itself around a wait. All but the event is written by the worker and
+// read only after its handle has been waited for.
+struct WorkerView {
+  Event ready;  // set just before the wait
+  bool onPlatform = false;
+  bool stopBefore = true;
+  bool eventSeen = false;
+  bool stopAfter = false;
+  bool abandoned = false;
+};
+
+DWORD WatchThroughWait(WorkerView& view, Event& event) {
+  // Taken once: a stop request has to reach a token that the code already holds.
+  const std::stop_token token = CurrentStopToken();
+  view.onPlatform = OnPlatformThread();
+  view.stopBefore = token.stop_requested();
+  view.ready.Set();
+  view.eventSeen = event.Wait();
+  view.stopAfter = token.stop_requested();
+  view.abandoned = CurrentThreadAbandoned();
+  return 0;
+}
+}  // namespace
 
 TEST(Thread, WaitTimesOutThenSeesTheEnd) {
   // Keeps the thread running until Set, so the time-out below does not depend on timing. The
@@ -43,15 +78,17 @@
 
 // The control's shutdown: abort flag, wait with a time-out, then TerminateThread.
 TEST(Thread, TerminateAbandonsWithoutKilling) {
-  std::atomic<bool> flags[2] = {false, false};
+  std::atomic<bool> flags[3] = {false, false, false};
   // Kept for the wait: start held, turn auto-delete off, resume.
   CWinThread* thread = AfxBeginThread(
       [](LPVOID p) -> UINT {
         auto* f = static_cast<std::atomic<bool>*>(p);
+        const std::stop_token token = CurrentStopToken();
         // This sleep has no end of its own: TerminateThread makes it return, and the lines after
         // it run as usual.
         Sleep(INFINITE);
         f[0] = CurrentThreadAbandoned();
+        f[2] = token.stop_requested();
         f[1] = true;
         return 0;
       },
@@ -71,10 +108,78 @@
   EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 30000), WAIT_OBJECT_0);
   EXPECT_TRUE(flags[0]);
   EXPECT_TRUE(flags[1]);
+  EXPECT_TRUE(flags[2]);  // the token taken before the sleep got the request
   EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
   EXPECT_EQ(code, 1u);
   // With auto-delete off the object belongs to this case.
   delete thread;
+}
+
+// Keeps the abandoned code running while its handle is looked at, so a handle signalled too early
+// is caught whatever the timing.
+TEST(Thread, AbandonedThreadHoldsHandleAndCountUntilItReturns) {
+  ASSERT_EQ(ThreadsLeftRunning(), 0);
+  Event started, woken;
+  // Not an Event: the stop request ends platform waits, and this wait has to outlast it.
+  std::binary_semaphore finish{0};
+  HANDLE t = StartThread([&]() -> DWORD {
+    started.Set();
+    Sleep(INFINITE);
+    woken.Set();
+    finish.acquire();
+    return 3;
+  });
+  ASSERT_NE(t, nullptr);
+  // Terminated only once its code runs; before that the function might never be called.
+  EXPECT_TRUE(started.Wait(30000));
+  EXPECT_TRUE(TerminateThread(t, 4));
+  EXPECT_TRUE(woken.Wait(30000));
+  EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(RunningThreadCount(), 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 4u);
+  finish.release();
+  EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(ThreadsLeftRunning(), 0);
+  EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST(Thread, StopRequestEndsTheWaitOfItsThreadAlone) {
+  Event release;
+  WorkerView target, neighbour;
+  HANDLE t = StartThread([&]() -> DWORD { return WatchThroughWait(target, release); });
+  ASSERT_NE(t, nullptr);
+  HANDLE n = StartThread([&]() -> DWORD { return WatchThroughWait(neighbour, release); });
+  EXPECT_NE(n, nullptr);
+  EXPECT_TRUE(target.ready.Wait(30000));
+  EXPECT_TRUE(neighbour.ready.Wait(30000));
+  EXPECT_TRUE(TerminateThread(t, 1));
+  // The event is still unset, so only the stop request can have ended this wait.
+  EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(n, 50), WAIT_TIMEOUT);
+  release.Set();
+  EXPECT_EQ(WaitForSingleObject(n, 30000), WAIT_OBJECT_0);
+
+  EXPECT_TRUE(target.onPlatform);
+  EXPECT_FALSE(target.stopBefore);
+  EXPECT_FALSE(target.eventSeen);
+  EXPECT_TRUE(target.stopAfter);
+  EXPECT_TRUE(target.abandoned);
+
+  EXPECT_TRUE(neighbour.onPlatform);
+  EXPECT_FALSE(neighbour.stopBefore);
+  EXPECT_TRUE(neighbour.eventSeen);
+  EXPECT_FALSE(neighbour.stopAfter);
+  EXPECT_FALSE(neighbour.abandoned);
+
+  // The starter is no platform thread, and its token never stops.
+  EXPECT_FALSE(OnPlatformThread());
+  EXPECT_FALSE(CurrentStopToken().stop_requested());
+  EXPECT_FALSE(CurrentThreadAbandoned());
+  for (HANDLE h : {t, n}) CloseHandle(h);
 }
 
 TEST(Thread, HeldThreadTerminatedNeverRuns) {
@@ -87,6 +192,8 @@
         return 0;
       },
       true);
+  // Held is not ended: the signal below comes from the termination.
+  EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
   EXPECT_TRUE(TerminateThread(t, 5));
   EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
   EXPECT_FALSE(ran);
@@ -107,8 +214,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(done.Wait(30000));
   // The object deletes itself (a leak here fails the sanitizer build); wait for the count.
-  for (int i = 0; i < 3000 && RunningThreadCount() != 0; ++i) Sleep(10);
-  EXPECT_EQ(RunningThreadCount(), 0);
+  EXPECT_EQ(ThreadsLeftRunning(), 0);
 
   // A shared handle taken while the thread is held outlives the self-deleting object.
   CWinThread* held = AfxBeginThread([](LPVOID) -> UINT { return 9; }, nullptr, THREAD_PRIORITY_NORMAL, 0,
@@ -182,6 +288,22 @@
   for (HANDLE h : {autoEvent, copy, waiter}) CloseHandle(h);
 }
 
+TEST(Thread, AbandonedWaiterTakesNoSignal) {
+  Event once(false);  // resets itself, starts unset
+  WorkerView view;
+  HANDLE t = StartThread([&]() -> DWORD { return WatchThroughWait(view, once); });
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(view.ready.Wait(30000));
+  EXPECT_TRUE(TerminateThread(t, 1));
+  EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+  EXPECT_FALSE(view.eventSeen);
+  // The waiter is gone, so the signal is left for the next wait, and for that one only.
+  once.Set();
+  EXPECT_TRUE(once.Wait(0));
+  EXPECT_FALSE(once.Wait(0));
+  EXPECT_TRUE(CloseHandle(t));
+}
+
 namespace {
 // The hook captures nothing and reaches its list through this function.
 std::vector<DWORD>& JoinMarks() {
